The hand-written tests that open an editor use only Bible events. No hand-written test says what a paragraph event does to the document already on screen, so a leftover mark or a mark in the wrong document could go unnoticed.

Please cover these cases:
- a paragraph mark moving within the open document
- unmarked paragraph events there
- an open editor showing the other document
- refused events while an editor is open

Also widen the paragraph cases with the first paragraph, the one just past the end, and events without highlighting. Existing checks must stay as strict as they are.

The header comment promises one synchronization mark, placed in the open editor's model when that editor shows the document. The first open-editor test checks this by building John 3:16 twice, and the second checks it with highlighting off or with only a chapter named. Both build their events with BibleEvent. The paragraph test builds TextEvent inputs but sets no active editor, so the promise is untested for paragraph events.

This matters because a reader who follows another window usually moves from one paragraph to the next in the same document. Each event should then replace the previous mark. If the earlier mark stayed, the reader would see two marked paragraphs and could not tell which one is current.

The verse test cannot find that fault, because it sends the same event twice. An implementation that only avoids adding an identical mark would also end with a count of one. Two different positions are needed to tell replacing a mark from merely not duplicating it, and paragraphs supply them with simple numbers.

The fixture's paragraphs are 20 positions long and numbered from 0. TextEvent(0, -1) therefore names the range (0, 20) and TextEvent(1, -1) names (20, 20). With the first input in the open editor, the second event must return that same input, and its marks must be exactly (20, 20). The current tests never build this pair. In the new test, a leftover (0, 20) would make the list differ.

I compare the whole list of marks and not just its size, because a single mark left at the old place would satisfy a count. The sequence visits paragraph 1 twice, then paragraph 2, then goes back to paragraph 0, and ends with paragraph 9, which is clamped to the last paragraph. That covers a repeated event and a backward move as well as forward ones.

Events that set no mark get their own test, starting from an input built without highlighting. I keep them apart because the existing lines do not settle whether an unmarked event should clear an older mark, and I do not want to invent an answer. From an unmarked start, both readings give the same result: the open editor's own input comes back and has no marks.

The opposite condition needs a test too. An editor that shows another document must not receive the mark. The passage lies in document 4 and the paragraphs in document 7, so I check both directions: a text event while the passage is open, and a Bible event while the text is open. The new input must carry the new mark, and the input in the open editor must keep exactly the mark it had.

I do not count view requests in the paragraph tests. The existing test establishes a count of one for unmarked Bible passages, and paragraph events probably move the caret the same way. That is only an inference, though, so I leave the caret check to the passages.

Both existing tests repeat the same setup: create a CShowingPart, hold it in an IAdaptable pointer and capture that pointer in the lookup. Five more uses would copy the ownership detail each time, so I put it in a fixture helper, OpenEditor. It returns the raw part so that the caret test can still reset and read viewRequests. The lookup function owns the part, so the pointer stays valid until the lookup is set again or cleared, and the helper's comment says so.

The paragraph table currently passes true for highlight in every case, starts at paragraph 1 and jumps from 2 to 9. I give it a highlight column. The case {1, -1} with highlight off expects no mark and still expects a start of 20. Paragraph 0 is worth adding because offset 0 is where a position is easily mistaken for a missing one.

Paragraph 3 is the first number past the end. The existing start formula gives min(3, 2) * 20, which is 40, and the expected mark is (40, 20), the same as for paragraph 9. A clamp that is wrong by one could still handle 9 correctly and fail on 3, so both cases stay. The missing sentence 40 is also tried on paragraphs 0 and 1. With precision it gives an unmarked start, and without precision the whole paragraph.

The refusal test runs its list with no active editor. Returning the open editor's input is a separate outcome from building a new one, so a refused value could behave differently when the named document is already on screen. I run the same events three times: without an editor, with the passage open and with the text open. The expected result is null each time. I do not check the open input's marks there, since nothing in these lines says what a refused event does to them.

The two inputs for that loop are built before it, while the fixture still has its paragraphs. After the loop I clear the lookup, so the final check with paragraphs set to 0 still runs without an editor, as it does now. The trace names both the editor and the event, because an event index alone would no longer identify a failure.

No production code changes. The expected values come from the fixture's paragraph layout and from results already asserted for the same events. The rule that a mark is replaced follows from the header comment's promise of one mark, and the first run of the new test has to confirm it for paragraphs. I extend that header comment so that it also mentions an editor on another document and refusals while an editor is open.

@@ -1,7 +1,8 @@
 // The input a received synchronization event opens: the Bible passage or
 // the paragraphs it names, one synchronization mark (in the open editor's
-// model when it shows the document), and events whose values the target
-// cannot hold.
+// model when it shows the document, in a new input's when it shows another
+// one), and events whose values the target cannot hold, with and without an
+// open editor.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,14 @@
   // keeps that part from being the active editor in the next test, even when an assertion ended
   // this one early.
   ~SynchronizationTargetInput() override { SetActiveEditorLookup({}); }
+  // Makes a part that shows the input the active editor. The lookup function captures the owning
+  // pointer by value, so the returned part lives until the lookup is set again or cleared.
+  static CShowingPart* OpenEditor(const AnnotatedInputPointer& input) {
+    auto* part = new CShowingPart(input);
+    const sgutil::TMngPointer<appframework::IAdaptable> held(part);
+    SetActiveEditorLookup([held] { return held; });
+    return part;
+  }
   printfixture::CPrintSession session;
   sgutil::TMngPointer<CSyncObjects> objects{new CSyncObjects};
 };
@@ -136,10 +145,7 @@
   EXPECT_EQ(input->GetDocumentReference().GetPublication(), 2);
   EXPECT_EQ(Marks(input), (std::vector<std::pair<int32_t, int32_t>>{{100, 40}}));
 
-  const sgutil::TMngPointer<appframework::IAdaptable> part(new CShowingPart(input));
-  // The function captures the pointer by value, so the part stays alive as long as the lookup is
-  // set.
-  SetActiveEditorLookup([part] { return part; });
+  OpenEditor(input);
   const AnnotatedInputPointer again = BuildSynchronizationTargetInput(*event, true, true, objects);
   // Pointer identity is checked, not equality: a new but equal input would leave the open editor's
   // model without the mark. Building the event twice must also leave one mark, not two.
@@ -158,11 +164,8 @@
   // the calls in the loop.
   const AnnotatedInputPointer shown = BuildSynchronizationTargetInput(*BibleEvent(43, 3, 16), false, true, objects);
   ASSERT_NE(shown, nullptr);
-  // The raw pointer is kept for reading the counter; the smart pointer on the next line owns the
-  // part and must outlive the loop.
-  auto* part = new CShowingPart(shown);
-  const sgutil::TMngPointer<appframework::IAdaptable> held(part);
-  SetActiveEditorLookup([held] { return held; });
+  // Kept for reading the counter; the lookup owns the part and is not changed in the loop.
+  CShowingPart* part = OpenEditor(shown);
   struct SCase {
     int32_t chapter, verse;
     bool highlight;
@@ -184,22 +187,29 @@
 TEST_F(SynchronizationTargetInput, ParagraphsAndSentencesOfThisLibrary) {
   struct SCase {
     int32_t paragraph, sentence;
-    bool precise;
+    bool highlight, precise;
     std::vector<std::pair<int32_t, int32_t>> marks;
   };
   // The test document has three paragraphs of 20 positions, numbered from 0. Paragraph 1 is
   // therefore marked at 20 with length 20, and paragraph 9 is brought back to the last one, 2, at
   // 40.
   const std::vector<SCase> cases = {
-      {1, -1, true, {{20, 20}}},
-      {2, 40, true, {}},         // a sentence the paragraph lacks: its start, unmarked
-      {2, 40, false, {{40, 20}}},  // without precision the whole paragraph
-      {9, -1, true, {{40, 20}}},   // past the end: the last paragraph
+      {0, -1, true, true, {{0, 20}}},
+      {1, -1, true, true, {{20, 20}}},
+      {1, -1, true, false, {{20, 20}}},  // no sentence: the whole paragraph either way
+      {1, -1, false, true, {}},          // not highlighted: its start, unmarked
+      {0, 40, true, true, {}},           // a sentence the paragraph lacks: its start, unmarked
+      {2, 40, true, true, {}},
+      {1, 40, true, false, {{20, 20}}},  // without precision the whole paragraph
+      {2, 40, true, false, {{40, 20}}},
+      {2, 40, false, false, {}},
+      {3, -1, true, true, {{40, 20}}},   // just past the end: the last paragraph
+      {9, -1, true, true, {{40, 20}}},   // far past the end: the same
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.paragraph << "/" << c.sentence << "/" << c.precise);
-    const AnnotatedInputPointer input = BuildSynchronizationTargetInput(*TextEvent(c.paragraph, c.sentence), true,
-                                                                        c.precise, objects);
+    SCOPED_TRACE(testing::Message() << c.paragraph << "/" << c.sentence << "/" << c.highlight << "/" << c.precise);
+    const AnnotatedInputPointer input = BuildSynchronizationTargetInput(*TextEvent(c.paragraph, c.sentence),
+                                                                        c.highlight, c.precise, objects);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->GetDocumentReference().GetDocument(), 7);
     EXPECT_EQ(Marks(input), c.marks);
@@ -207,6 +217,80 @@
     // sentence 40 it is 2 * 20 = 40, and for paragraph 9 it is min(9, 2) * 20 = 40.
     EXPECT_EQ(input->GetDocumentReference().GetTextStart(), std::min(c.paragraph, 2) * 20);
   }
+}
+
+TEST_F(SynchronizationTargetInput, AParagraphMarkMovesWithinTheOpenEditor) {
+  // Marked from the start, so that already the first case has an earlier mark to replace.
+  const AnnotatedInputPointer shown = BuildSynchronizationTargetInput(*TextEvent(0, -1), true, true, objects);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(Marks(shown), (std::vector<std::pair<int32_t, int32_t>>{{0, 20}}));
+  OpenEditor(shown);
+  struct SCase {
+    int32_t paragraph, sentence;
+    bool precise;
+    std::pair<int32_t, int32_t> mark;
+  };
+  // The order matters: each case starts from the mark that the one before it left.
+  const std::vector<SCase> cases = {
+      {1, -1, true, {20, 20}},
+      {1, -1, true, {20, 20}},   // the same place again
+      {2, 40, false, {40, 20}},
+      {0, -1, true, {0, 20}},    // backwards
+      {9, -1, true, {40, 20}},   // past the end: the last paragraph
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.paragraph << "/" << c.sentence << "/" << c.precise);
+    const AnnotatedInputPointer input =
+        BuildSynchronizationTargetInput(*TextEvent(c.paragraph, c.sentence), true, c.precise, objects);
+    EXPECT_EQ(input.Get(), shown.Get()) << "the open editor's own input takes the mark";
+    // The whole list is compared: a single mark left at the old place must not pass.
+    EXPECT_EQ(Marks(shown), (std::vector<std::pair<int32_t, int32_t>>{c.mark}));
+  }
+}
+
+TEST_F(SynchronizationTargetInput, AnUnmarkedParagraphStillUsesTheInputOfTheOpenEditor) {
+  const AnnotatedInputPointer shown = BuildSynchronizationTargetInput(*TextEvent(0, -1), false, true, objects);
+  ASSERT_NE(shown, nullptr);
+  OpenEditor(shown);
+  struct SCase {
+    int32_t paragraph, sentence;
+    bool highlight;
+  };
+  // Highlighting is off, or the precise sentence does not exist in the paragraph.
+  for (const SCase& c : {SCase{1, -1, false}, SCase{9, -1, false}, SCase{2, 40, true}}) {
+    SCOPED_TRACE(testing::Message() << c.paragraph << "/" << c.sentence << "/" << c.highlight);
+    const AnnotatedInputPointer input =
+        BuildSynchronizationTargetInput(*TextEvent(c.paragraph, c.sentence), c.highlight, true, objects);
+    EXPECT_EQ(input.Get(), shown.Get());
+    EXPECT_TRUE(Marks(shown).empty());
+  }
+}
+
+TEST_F(SynchronizationTargetInput, AnEditorOfAnotherDocumentKeepsItsMarkAndTakesNoNewOne) {
+  using MarkList = std::vector<std::pair<int32_t, int32_t>>;
+  const AnnotatedInputPointer passage = BuildSynchronizationTargetInput(*BibleEvent(43, 3, 16), true, true, objects);
+  const AnnotatedInputPointer text = BuildSynchronizationTargetInput(*TextEvent(1, -1), true, true, objects);
+  ASSERT_NE(passage, nullptr);
+  ASSERT_NE(text, nullptr);
+
+  // The passage is open and a paragraph of document 7 arrives.
+  OpenEditor(passage);
+  const AnnotatedInputPointer newText = BuildSynchronizationTargetInput(*TextEvent(2, -1), true, true, objects);
+  ASSERT_NE(newText, nullptr);
+  EXPECT_NE(newText.Get(), passage.Get());
+  EXPECT_EQ(newText->GetDocumentReference().GetDocument(), 7);
+  EXPECT_EQ(Marks(newText), (MarkList{{40, 20}}));
+  EXPECT_EQ(Marks(passage), (MarkList{{100, 40}}));
+
+  // The text is open and the passage in document 4 arrives.
+  OpenEditor(text);
+  const AnnotatedInputPointer newPassage =
+      BuildSynchronizationTargetInput(*BibleEvent(43, 3, 16), true, true, objects);
+  ASSERT_NE(newPassage, nullptr);
+  EXPECT_NE(newPassage.Get(), text.Get());
+  EXPECT_EQ(newPassage->GetDocumentReference().GetDocument(), 4);
+  EXPECT_EQ(Marks(newPassage), (MarkList{{100, 40}}));
+  EXPECT_EQ(Marks(text), (MarkList{{20, 20}}));
 }
 
 TEST_F(SynchronizationTargetInput, ValuesTheTargetCannotHoldGiveNoInput) {
@@ -221,10 +305,26 @@
   auto unknown = TextEvent(0, -1);
   unknown->SetValue1(701);
   events.push_back(unknown);
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(BuildSynchronizationTargetInput(*events[i], true, true, objects), nullptr);
-  }
+  // An open editor must not turn a refused event into its own input. The empty pointer stands for
+  // no editor at all.
+  const AnnotatedInputPointer passage = BuildSynchronizationTargetInput(*BibleEvent(43, 3, 16), false, true, objects);
+  const AnnotatedInputPointer text = BuildSynchronizationTargetInput(*TextEvent(0, -1), false, true, objects);
+  ASSERT_NE(passage, nullptr);
+  ASSERT_NE(text, nullptr);
+  const std::vector<AnnotatedInputPointer> editors = {AnnotatedInputPointer(), passage, text};
+  for (size_t editor = 0; editor < editors.size(); ++editor) {
+    if (editors[editor] == nullptr) {
+      SetActiveEditorLookup({});
+    } else {
+      OpenEditor(editors[editor]);
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "editor " << editor << ", event " << i);
+      EXPECT_EQ(BuildSynchronizationTargetInput(*events[i], true, true, objects), nullptr);
+    }
+  }
+  // The last check is about the document alone, so no editor is open for it.
+  SetActiveEditorLookup({});
   // Changed last, because the events above rely on the index having paragraphs. Clamping to the
   // last paragraph has nothing to clamp to here.
   objects->index->paragraphs = 0;
